TextOut and TextWidth treat a tab like any other character, so a graph legend or table with tab-separated columns shows whatever glyph the font has for it, and the columns do not line up. Tabs should work as column separators: the text after a tab should start at the next tab stop. Stops should lie every eight space widths of the current font, measured from the start of the text. TextWidth must report the same width that TextOut fills and draws, including a trailing tab. Texts without tabs must keep their present look and width.

TextOut makes one call to LayoutText for the whole string and then walks the returned glyphs. It starts the pen at x and adds each glyph's Advance after drawing it. TextWidth makes the same call and returns layout.Width, limited to INT_MAX. Neither function looks at the characters, so a tab byte goes to LayoutText together with the letters around it.

The documentation of LayoutText says that glyphs are placed side by side by their whole-pixel advances and that the width of a text is the sum of the widths of its characters. A tab is therefore just one more glyph with a fixed advance. What it looks like depends on the font, and it is probably a missing-glyph box or a blank. Either way, the text after it begins at a distance that depends on the length of the text before it, which is the opposite of what a tab is for.

Suppose a space advances 4 pixels, the label "Flow" is 22 pixels wide, and "42" is 14 pixels wide. Today "Flow\t42" drawn at x puts the "4" at x + 22 + T, where T is the advance of the tab's glyph, and TextWidth gives 36 + T. If a second label is 34 pixels wide, its value starts at x + 34 + T, so the two values are 12 pixels apart. With a stop every eight spaces, stops lie every 32 pixels. "Flow\t42" then puts its value at x + 32 and has a width of 46.

The 34-pixel label in that example has already passed the first stop, so its value goes to x + 64. This is how tab stops normally behave: columns line up as long as the labels end between the same two stops. A caller who mixes very short and very long labels can put a second tab after the short ones. I do not want to invent a configurable stop distance, because that would need a new public member, and eight spaces is the familiar default.

I measure the stops from the start of the text and not from the left edge of the bitmap. TextWidth receives only the text and has no x, so stops tied to the bitmap would make the width depend on a position that TextWidth does not know. The header also promises that TextOut fills a cell of TextWidth by TextHeight, and relative stops keep that promise. Lines drawn at the same x still share their columns, which is the case that matters for a legend.

The simplest alternative is to replace each tab with eight spaces before the layout. That would remove the odd glyph, but it gives the tab a fixed width again, so the columns would stay ragged. Padding with just enough spaces does not work exactly either, because the letters have different widths and the distance to the next stop is rarely a whole number of spaces. The position has to be computed in pixels.

So I split the text at its tabs, lay out each stretch with LayoutText, and remember how far from the start each stretch begins. Splitting at the byte is safe in UTF-8, because the tab byte is never part of a multi-byte character. A small helper in the unnamed namespace returns these runs together with the total width. Both TextOut and TextWidth call this helper, so the measured and the drawn width come from the same arithmetic and cannot drift apart.

Changing LayoutText itself would be the other obvious place, but it belongs to the font code, and its documented rule that widths add up is useful as it stands. Tab stops break that rule by nature, since the size of a gap depends on what precedes it. I prefer to keep them in the canvas. Callers that measure a joined string, as the graph rendering does with a value, a space and a unit, still get the width of that whole string.

A text without tabs takes the short way through the helper. It produces one run at offset 0, with the same LayoutText call on the same characters, and its width is the width of that layout. The pen then starts at x and advances exactly as it does now. The space is measured only once a tab has been found, so ordinary labels need no extra layout call. The ascent and the cell height come from the first run, which always exists, even for an empty text, and all runs use the same pixel size.

The edge cases follow from the rule that a tab always moves forward. Text that ends exactly on a stop, say at 32 pixels, continues at 64 and not at 32, so a tab always separates. A leading tab starts the text at the first stop, and two tabs in a row skip a whole column. A trailing tab adds an empty run at the next stop, so the width reaches that stop and the brush fills up to it. The gaps between runs lie inside the cell, so the existing FillArea call paints them and nothing is blended there.

One case needs care. FontPixelSize allows an em height of 1 pixel, and at such a size the whole-pixel advance of a space may well round to 0. The stop distance would then be 0, and computing the next stop would divide by it. I therefore keep the distance at 1 pixel or more, which also keeps the forward movement intact at tiny sizes.

Tests should compute their expectations from TextWidth of a space instead of fixed pixel numbers, because the font can differ between platforms. They should pin down that a short label followed by a tab and a value has a width of eight spaces plus the value, that a lone tab measures eight spaces, and that two tabs measure sixteen. A drawing test can compare a tabbed TextOut with two separate calls, the second one placed at the stop, using a brush in clNone. A size of 1 point belongs there as well, to cover the smallest stop distance.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef __SIZEOF_INT128__
 #include <boost/multiprecision/cpp_int.hpp>
@@ -27,6 +29,9 @@
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0,
 };
+
+// The distance between two tab stops, in widths of a space.
+constexpr int kTabColumns = 8;
 
 // The pixel that a colour draws with, or nothing for clNone. defaultColor
 // stands in for clDefault and is itself never clNone or clDefault.
@@ -133,6 +138,46 @@
 inline uint8_t Mix(uint8_t fg, uint8_t bg, unsigned alpha) {
     const unsigned t = fg * alpha + bg * (255 - alpha) + 128;
     return static_cast<uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// A stretch of text between two tabs, laid out by itself.
+struct TTextRun {
+    int64_t Left;  // from the start of the whole text to the run's first glyph
+    TTextLayout Layout;
+};
+
+// A text on one line with its tabs expanded. There is always a first run, and
+// all runs have the same ascent and height because they share one font size.
+struct TTabbedLayout {
+    int64_t Width = 0;  // up to the end of the last run
+    std::vector<TTextRun> Runs;
+
+    int Ascent() const { return Runs.front().Layout.Ascent; }
+    int Height() const { return Runs.front().Layout.Height(); }
+};
+
+// Lays out UTF-8 text so that what follows a tab starts at the next tab stop.
+// The stops count from the start of the text, which keeps its width the same
+// wherever it is drawn. A tab always moves on, even from exactly on a stop.
+TTabbedLayout LayoutTabbed(int pixelSize, std::string_view utf8) {
+    TTabbedLayout out;
+    size_t tab = utf8.find('\t');
+    out.Runs.push_back({0, LayoutText(pixelSize, utf8.substr(0, tab))});
+    out.Width = out.Runs.back().Layout.Width;
+    if (tab == std::string_view::npos) {
+        return out;
+    }
+    // In a tiny font the advance of a space can round to 0.
+    const int64_t tabWidth =
+        std::max<int64_t>(kTabColumns * LayoutText(pixelSize, " ").Width, 1);
+    while (tab != std::string_view::npos) {
+        const size_t start = tab + 1;
+        tab = utf8.find('\t', start);
+        const int64_t left = (out.Width / tabWidth + 1) * tabWidth;
+        out.Runs.push_back({left, LayoutText(pixelSize, utf8.substr(start, tab - start))});
+        out.Width = left + out.Runs.back().Layout.Width;
+    }
+    return out;
 }
 
 }  // namespace
@@ -306,7 +351,7 @@
 }
 
 void TBitmap::TextOut(int x, int y, std::string_view utf8) {
-    const TTextLayout layout = LayoutText(FontPixelSize(Font.Size), utf8);
+    const TTabbedLayout layout = LayoutTabbed(FontPixelSize(Font.Size), utf8);
     if (const auto fill = BrushRgb(Brush)) {
         FillArea(x, y, x + layout.Width, static_cast<int64_t>(y) + layout.Height(), *fill);
     }
@@ -314,19 +359,21 @@
     if (!ink) {
         return;
     }
-    int64_t pen = x;
-    const int64_t baseline = static_cast<int64_t>(y) + layout.Ascent;
-    for (const TGlyph* glyph : layout.Glyphs) {
-        if (glyph->Width > 0) {
-            BlendCoverage(pen + glyph->Left, baseline - glyph->Top, glyph->Width, glyph->Rows,
-                          glyph->Coverage.data(), *ink);
-        }
-        pen += glyph->Advance;
+    const int64_t baseline = static_cast<int64_t>(y) + layout.Ascent();
+    for (const TTextRun& run : layout.Runs) {
+        int64_t pen = x + run.Left;
+        for (const TGlyph* glyph : run.Layout.Glyphs) {
+            if (glyph->Width > 0) {
+                BlendCoverage(pen + glyph->Left, baseline - glyph->Top, glyph->Width, glyph->Rows,
+                              glyph->Coverage.data(), *ink);
+            }
+            pen += glyph->Advance;
+        }
     }
 }
 
 int TBitmap::TextWidth(std::string_view utf8) const {
-    const TTextLayout layout = LayoutText(FontPixelSize(Font.Size), utf8);
+    const TTabbedLayout layout = LayoutTabbed(FontPixelSize(Font.Size), utf8);
     return static_cast<int>(std::min<int64_t>(layout.Width, INT_MAX));
 }
 
